Every setting of the server has to be given on the command line, so a deployment with many limits ends up with one long command that is hard to read, comment or reuse. Please add an option `--options-file FILE` that takes options from a text file, one per line, with blank lines and whole-line `#` comments skipped. Values may contain spaces without quoting. The file's options count at the place where `--options-file` stands, so later arguments override them. A mistake in the file should be reported with its file name and line number. Existing command lines and their messages must stay as they are.

ParseOptions knows one source of settings, the `args` vector, which `main` fills from `argv`. The loop walks that vector, handles `--help`, `--trust-forwarded` and `--test-clock` itself, and sends every other name through the `valued` table. Nothing in the loop reads options from anywhere else. Someone who wants to keep a reasoned set of limits therefore has to put it into a shell script or a service definition, where a comment beside a single limit is awkward to write.

The natural remedy is an option that names a file and applies its contents through the same code. I want the file to use the same option names as the command line, because the table then remains the single place that maps the names of options with a value to their fields. A separate format with its own keys would need a second mapping, and the two would drift apart.

The cheapest way would be to split the file into words and insert them into a copy of `args` after `--options-file`. I reject that because line boundaries would be lost. The loop takes the next argument as the value whatever it looks like, so a line holding only `--late-bound` would swallow the option name on the following line. The error would then name `--late-bound`, but it could not name a line at all.

Instead I move the body of the loop into a lambda, `apply`, which handles one option with an optional value next to it. It receives a pointer to the candidate value, null when nothing follows, and reports through `used` whether it took that value. The command line passes the next argument, and the file passes the rest of the same line. Both sources therefore share `--help`, the flags, the table lookup and the validation, and a file line can never consume its neighbour.

Splitting a line is a small job of its own, so it goes into a helper, `SplitLine`, in the anonymous namespace. It drops blanks at both ends, treats the first word as the option and takes everything after the gap as the value. A folder name with a space in it therefore works without quotes, which spares me from inventing quoting rules. The carriage return counts as a blank, so a file saved with Windows line endings reads the same. A `#` opens a comment only at the start of the line's text, since a value might legitimately contain that character.

As an example, take a file `server.conf` whose three lines are `# slow networks`, `--late-bound 600` and `--test-clock`. Today the arguments `--options-file server.conf` end at the first lookup: `err` becomes `dorvanti-server: unknown option --options-file (see --help)` and `exitCode` becomes 2. With the new code the comment is skipped, `lateBoundSeconds` becomes 600 in place of its default of 300, `testClock` becomes true, and `exitCode` stays at -1, so the server starts.

Order matters as soon as two sources exist. The loop already lets an option given twice keep its last value, and I keep that rule by applying the file at the point where `--options-file` appears. With the same `server.conf`, `--options-file server.conf --late-bound 30` gives 30, while `--late-bound 30 --options-file server.conf` gives 600. A shared file followed by local overrides is probably the common use, and it needs no special precedence. Naming two files in a row also works, the second one winning where they overlap.

Errors in a file need a location, because the person reading the message no longer has the faulty text in the command they typed. `apply` therefore takes a prefix called `where`, which is empty for the command line and holds the path and line number for a file. If the second line of `server.conf` were `--late-bound 600x`, the message would be `dorvanti-server: server.conf:2: --late-bound needs a valid value (see --help)`. With the empty prefix, the two existing messages come out exactly as they do now. A small `fail` lambda builds the common start and end of these texts and sets `exitCode` to 2, so the new messages follow the same pattern.

A file can contain one mistake that has no direct counterpart on the command line, namely a flag with text after it, such as `--test-clock no`. On the command line the `no` would be looked up as the next option and refused as unknown. In a file the same text sits in `value`, and ignoring it would switch the test clock on for someone who meant to switch it off. I therefore report that the option takes no value whenever `apply` succeeds without using a value that is present.

An unreadable file must stop the start as well, because running with default limits after a mistyped path would be a nasty surprise. `std::getline` ends its loop both at the end of the file and on failure, so I check `eof()` afterwards. A stream that never opened does not have that bit set, so one check covers both a failed open and a read error partway through, while an empty file passes as a file without options. A missing file name gets the usual message about needing a valid value.

I do not let one options file name another. `--options-file` is recognised only in the loop over `args`, so inside a file it falls through to the table and is refused as an unknown option, with its line number. That rules out a file that includes itself without any depth counter, and the usage text states the limit. `--help` inside a file behaves as it does elsewhere: it fills `out` with the usage and sets `exitCode` to 0.

Tests should pin down the override order in both directions, a value with spaces, comments, blank lines and a line ending in a carriage return. They should also check the exact text and line number for a bad value, a missing value, a flag with a value and a nested `--options-file`, as well as a path that does not exist. On the command line, `--port --help` must still be an error about `--port`, and `--options-file` as the last argument must fail without reading past the end of `args`. The signature of ParseOptions stays the same, so `main` needs no change.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into Options. ParseOptions builds a table from option name to a setter
- * bound to one field of the result, then walks the arguments: flags without a value are handled in
- * the loop, the others through the table. The caller must look at exitCode first: a negative value
+ * bound to one field of the result, then walks the arguments: flags without a value are handled
+ * directly, the others through the table. --options-file applies the lines of a file in the same
+ * way, at the place where it stands. The caller must look at exitCode first: a negative value
  * means start the server, anything else means print the two texts and exit with it.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -38,6 +40,9 @@
   --trust-forwarded        take the player's address from X-Forwarded-For (behind a balancer)
   --test-clock             honour the X-Dorvanti-Clock header (ms since 1970) as the server's
                            time; for tests only
+  --options-file FILE      take options from FILE, one per line as on the command line but without
+                           quotes; blank lines and lines starting with # are skipped, and FILE
+                           cannot name another options file
   --help                   this text
 )";
 
@@ -58,6 +63,20 @@
   } catch (...) {
     return false;
   }
+}
+
+// Splits a line of an options file into the option and its value, which is the rest of the line, so
+// a path may contain spaces. A blank line or a # comment leaves both empty.
+void SplitLine(const std::string& line, std::string& name, std::string& value) {
+  const char* blanks = " \t\r";
+  name.clear();
+  value.clear();
+  const size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos || line[begin] == '#') return;
+  const std::string text = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+  const size_t gap = text.find_first_of(blanks);
+  name = text.substr(0, gap);
+  if (gap != std::string::npos) value = text.substr(text.find_first_not_of(blanks, gap));
 }
 
 }  // namespace
@@ -106,39 +125,63 @@
       {"--early-slack", secondsOpt(o.earlySlackSeconds)},
       {"--late-bound", secondsOpt(o.lateBoundSeconds)},
   };
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  auto fail = [&](const std::string& why) {
+    err = "dorvanti-server: " + why + " (see --help)\n";
+    exitCode = 2;
+    return false;
+  };
+  // Applies one option. `where` goes in front of an error, `next` is the text that would be its
+  // value (null: nothing follows) and `used` tells whether it was taken. False means stop.
+  auto apply = [&](const std::string& where, const std::string& a, const std::string* next,
+                   bool& used) {
+    used = false;
     // Takes effect at once: later arguments are not read, but an error before it is reported
     // first.
     if (a == "--help") {
       out = kUsage;
       exitCode = 0;
-      return o;
+      return false;
     }
     if (a == "--trust-forwarded") {
       o.trustForwarded = true;
-      continue;
+      return true;
     }
     if (a == "--test-clock") {
       o.testClock = true;
-      continue;
+      return true;
     }
     auto it = valued.find(a);
-    if (it == valued.end()) {
-      err = "dorvanti-server: unknown option " + a + " (see --help)\n";
-      exitCode = 2;
-      return o;
+    if (it == valued.end()) return fail(where + "unknown option " + a);
+    // `next` is taken as the value whatever it looks like: in "--port --help" the port is
+    // "--help", which is an error.
+    if (next == nullptr || !it->second(*next)) return fail(where + a + " needs a valid value");
+    used = true;
+    return true;
+  };
+  // Each line stands alone: an option without its value does not take the next line for it.
+  auto applyFile = [&](const std::string* path) {
+    if (path == nullptr) return fail("--options-file needs a valid value");
+    std::ifstream file(*path);
+    std::string line, name, value;
+    for (int number = 1; std::getline(file, line); ++number) {
+      SplitLine(line, name, value);
+      if (name.empty()) continue;
+      const std::string where = *path + ":" + std::to_string(number) + ": ";
+      bool used = false;
+      if (!apply(where, name, value.empty() ? nullptr : &value, used)) return false;
+      if (!used && !value.empty()) return fail(where + name + " takes no value");
     }
-    // The test for a last argument comes first, so args[i + 1] is not read past the end. The next
-    // argument is taken as the value whatever it looks like: in "--port --help" the port is
-    // "--help", which is an error.
-    if (i + 1 == args.size() || !it->second(args[i + 1])) {
-      err = "dorvanti-server: " + a + " needs a valid value (see --help)\n";
-      exitCode = 2;
-      return o;
-    }
+    // Without eof the file did not open or a read failed.
+    return file.eof() || fail("cannot read " + *path);
+  };
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    bool used = true;
+    const bool ok =
+        args[i] == "--options-file" ? applyFile(next) : apply("", args[i], next, used);
+    if (!ok) return o;
     // Steps over the value just used. An option given twice keeps its last value.
-    ++i;
+    if (used) ++i;
   }
   return o;
 }
